The injected-input tests check that events arrive, but say little about what the scripts receive. After a failed callback only the gesture codes are compared, so wrong positions or a wrong swipe vector would pass. Nothing here checks the swipe threshold, two fingers swiping together, the order after a hotkey is watched again, a failing key callback, the order of multiple picks, picks past inactive objects or disabled colliders, or a joystick drag inside the radius after reactivation. Scripts depend on these results, so cover them without loosening any existing check.

The failing-callback part of the gesture test is the clearest weakness. Its script function takes only `t` and stores only `t`, so the expected journal is a bare list of codes: 1, 4, 12, 3, 13, 2. A handler that kept forwarding after the error but sent a stale position or an empty swipe vector would pass. The comparison has to include the values as well.

The callback can take the remaining arguments and pass everything to `journal`, which the fixture already uses for the normal callback. It must still raise on code 9 before it stores anything, because the test is about recovering from that error. The check on `errors` stays as it is.

For the finger that lands at (10,10) and lifts at (60,10), the present comparison sees "1" for the landing and "2" for the lift. With the values included it sees "1,(10,10)" and "2,(60,10)". The long tap becomes "4,(10,10)" and the swipe becomes "3,(50,0)", while 12 and 13 stay bare because swipe start and swipe end carry no values.

That gesture makes a single large move, so it cannot tell movement in one frame from movement since landing. A separate swipe test with three moves can. The finger lands at (100,100) and goes to (105,100), then (125,100), then (125,103). The first move is 5 pixels, within the recogniser's threshold of 10, and must send nothing. The second move ends 25 pixels from the landing point but covers 20 in its own frame, so the journal must read "3,(20,0)". The third must add "3,(0,3)" without a second start.

Two fingers need their own case, because the recogniser treats a two-finger frame as either a pinch or a swipe. I keep the fingers 200 pixels apart and move both upwards, so the distance between them never changes. The second move goes from y = 130 to y = 150, and the only event in that step should be "6,(0,20)", the mean movement of the two fingers.

I do not want that test to fix details I am unsure of. Whether the starting frame also sends a movement event, and how the end of the swipe is ordered against the lift, still has to be checked in the recogniser. So the test discards the events up to the start and counts codes in the script instead. At the end it expects one start, one end, no pinch and two lifts, which `Eval` returns as "1,1,nil,2". That pins down the outcome without depending on the order inside a step.

For hotkeys, the present test ends with 98 and 97 watched, in that order. One more case fits right there: removing 97 and adding it again before the next frame. `AddHotKey` ignores a key that is already watched, and 97 still is at that moment, so only the removal is queued. After one more `frame()` the list should be just 98. A script that toggles a key within one frame loses it, and that is worth stating in a test because it is easy to expect the opposite.

The other order of events is a removal that takes effect before the key is watched again. That belongs in a separate test, with 97 and 98 watched at first. After 97 is removed in one frame and added back in a later one, it should come last, giving 98 and 97. The same test can make the key-down callback raise an error. The key-up callback must still report "up 98 97" when both keys are released, and a replacement key-down callback must then receive "down 98 97".

The error count matters in that hotkey test too. The failing function is installed before any key is pressed, and two frames pass without one. If the handler called it with an empty list, `errors` would hold more than one entry. Expecting exactly one error therefore covers both the reporting and the rule that an empty list calls nothing.

Picking already checks the number of values from `SelectMultiple` and the nearest hit from `Select`, but not the order of the multiple hits. Six values would also come back if the hits were sorted by distance. The boxes are created from far to near, so scene order gives "Box0 Box1 Box2", while sorting by distance would reverse it. I collect only the userdata, because the hit points reach the script as tables. That way the test does not depend on how objects and points alternate.

A point away from the centre adds a check of the perspective. With the camera's default field of view of 60 degrees and a screen height of 600, 40 pixels is about 0.77 units at a depth of 10 and about 1.54 at a depth of 20. The boxes reach 1 unit to each side, so at (440,300) only Box2 is under the ray and the result has two values instead of six.

The present picking checks run while every box can be hit, so a pick that ignored inactive objects or disabled colliders incorrectly would go unnoticed. Deactivating Box2 should make `Select` return Box1 at (0,0,20). Disabling the collider of Box1 should then make it return Box0 at (0,0,30). Doing this in two steps keeps the two conditions apart, so a failure shows which one is broken. These cases come last in the test, since the earlier ones need all three boxes.

The joystick test finishes with the joystick inactive and the axis still at {100, 0}. It never shows that `SetActive(true)` brings it back, and a joystick that stayed inactive for good would pass. I add one more gesture after reactivation. The pointer goes back to the origin before the press, because the inactive gesture left it elsewhere. The drag then ends at {0, -60}, which is inside the radius of 100, so the axis should be exactly that value. An implementation that always pushed the thumb out to the radius would give {0, -100} and fail. Both counters should then read 2.

I considered moving the camera and joystick setup into the fixture and splitting these cases into more tests. That would rewrite working setup only to shorten a few bodies, and the picking and joystick additions follow naturally from the state their tests already build. So those two tests grow in place, and only the swipe, two-finger and hotkey sequences, which need a fresh start, become tests of their own. No production behaviour changes. I base the expected values on the documented contracts of the input, gesture, collider and hotkey classes, so if one of them fails, either the code or its documentation needs attention.

@@ -50,7 +50,7 @@
   EXPECT_EQ(Events(), (Journal{"9", "1,(100,100)", "8,2,40", "2,(80,100)", "2,(80,100)"}));
 
   // A failing callback is reported and forwarding goes on.
-  Run("TouchGestureHandler.SetCallback(function(t) if t == 9 then error('bad') end events[#events + 1] = t end)");
+  Run("TouchGestureHandler.SetCallback(function(t, ...) if t == 9 then error('bad') end events[#events + 1] = journal(t, ...) end)");
   // Events() emptied the list above. The new callback raises on code 9 before it can add an entry,
   // so the next list starts at 1.
   input.InjectTouchBegin(0, {10, 10});
@@ -62,9 +62,54 @@
   Step();
   input.InjectTouchEnd(0, {60, 10});
   Step();
-  EXPECT_EQ(Events(), (Journal{"1", "4", "12", "3", "13", "2"}));
+  EXPECT_EQ(Events(), (Journal{"1,(10,10)", "4,(10,10)", "12", "3,(50,0)", "13", "2,(60,10)"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad"), std::string::npos);
+}
+
+TEST_F(InputTest, ASwipeStartsPastTheThresholdAndCarriesTheFramesMovement) {
+  auto& input = engine.input();
+  input.InjectTouchBegin(0, {100, 100});
+  Step();
+  // The first move stays within the threshold of 10 pixels and sends nothing. The second ends 25
+  // from the landing point, but its code 3 carries the 20 of that frame alone.
+  for (engine::Vector2 at : {engine::Vector2{105, 100}, engine::Vector2{125, 100}, engine::Vector2{125, 103}}) {
+    input.InjectTouchMove(0, at);
+    Step();
+  }
+  input.InjectTouchEnd(0, {125, 103});
+  Step();
+  EXPECT_EQ(Events(), (Journal{"9", "1,(100,100)", "12", "3,(20,0)", "3,(0,3)", "13", "2,(125,103)"}));
+}
+
+TEST_F(InputTest, TwoFingersMovingTogetherSwipeInsteadOfPinching) {
+  Run(R"(
+    codes = {}
+    TouchGestureHandler.SetCallback(function(t, ...)
+      codes[t] = (codes[t] or 0) + 1
+      events[#events + 1] = journal(t, ...)
+    end)
+  )");
+  auto& input = engine.input();
+  auto moveBoth = [&](float y) {
+    input.InjectTouchMove(0, {100, y});
+    input.InjectTouchMove(1, {300, y});
+    Step();
+  };
+  input.InjectTouchBegin(0, {100, 100});
+  Step();
+  input.InjectTouchBegin(1, {300, 100});
+  Step();
+  moveBoth(130);
+  Events();  // drops the landing and the start of the swipe
+  moveBoth(150);
+  EXPECT_EQ(Events(), (Journal{"6,(0,20)"}));
+  input.InjectTouchEnd(1, {300, 150});
+  Step();
+  input.InjectTouchEnd(0, {100, 150});
+  Step();
+  // One start, one end, no pinch, and a code 2 for each finger.
+  EXPECT_EQ(Eval("return codes[5], codes[7], codes[8], codes[2]"), "1,1,nil,2");
 }
 
 TEST_F(InputTest, HotkeysReportTheFramesKeysInWatchOrder) {
@@ -95,6 +140,11 @@
   // two more frames without being reported again.
   EXPECT_EQ(Events(), (Journal{"down 98 97", "up 97"}));
   EXPECT_EQ(hotkeys->hotkeyList, (std::vector<int32_t>{98, 97}));
+  // 97 is still watched when AddHotKey() gets it, so only the removal is queued.
+  hotkeys->DelHotKey(97);
+  hotkeys->AddHotKey(97);
+  frame();
+  EXPECT_EQ(hotkeys->hotkeyList, (std::vector<int32_t>{98}));
   EXPECT_TRUE(hotkeys->keyDownList.empty());
 }
 
@@ -123,6 +173,41 @@
   EXPECT_EQ(HotkeyHandler::Instance(), nullptr);
   HotkeyHandler::CreateInsatnce();  // a fresh one takes its place
   EXPECT_NE(HotkeyHandler::Instance(), nullptr);
+}
+
+TEST_F(InputTest, ARewatchedKeyComesLastAndAFailingKeyCallbackStopsNothing) {
+  HotkeyHandler::CreateInsatnce();
+  auto* hotkeys = HotkeyHandler::Instance();
+  ASSERT_NE(hotkeys, nullptr);
+  Run(R"(
+    local h = HotkeyHandler.Instance
+    h:SetKeyDownCallback(function() error("bad key") end)
+    h:SetKeyUpCallback(function(keys) events[#events + 1] = "up " .. table.concat(keys, " ") end)
+  )");
+  auto frame = [&] {
+    Step();
+    hotkeys->CallUpdate();
+  };
+  hotkeys->AddHotKey(97);
+  hotkeys->AddHotKey(98);
+  frame();
+  hotkeys->DelHotKey(97);
+  frame();
+  hotkeys->AddHotKey(97);  // back after a frame without it: now behind 98
+  engine.input().InjectKeyDown(engine::KeyCode::A);
+  engine.input().InjectKeyDown(engine::KeyCode::B);
+  frame();
+  engine.input().InjectKeyUp(engine::KeyCode::A);
+  engine.input().InjectKeyUp(engine::KeyCode::B);
+  frame();
+  Run("HotkeyHandler.Instance:SetKeyDownCallback(function(k) events[#events + 1] = 'down ' .. table.concat(k, ' ') end)");
+  engine.input().InjectKeyDown(engine::KeyCode::A);
+  engine.input().InjectKeyDown(engine::KeyCode::B);
+  frame();
+  EXPECT_EQ(Events(), (Journal{"up 98 97", "down 98 97"}));
+  // A single error: the frames without a key press did not call the failing function.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad key"), std::string::npos);
 }
 
 TEST_F(InputTest, PickingFindsTheCollidersUnderAScreenPoint) {
@@ -146,6 +231,24 @@
   EXPECT_EQ(Eval("local go, p = TouchGestureHandler.Select(cam, 400, 300, -1) return go, p"), "Box2,(0,0,10)");
   EXPECT_EQ(Eval("return select('#', TouchGestureHandler.Select(cam, 5, 5, -1))"), "0");
   EXPECT_EQ(Eval("return select('#', TouchGestureHandler.SelectMultiple(cam, 400, 300, 0))"), "0");
+
+  // SelectMultiple() keeps the scene order, here the farthest box first. Only the objects are
+  // userdata; the points are tables.
+  EXPECT_EQ(Eval(R"(
+    local names = {}
+    for _, v in ipairs(TouchGestureHandler.SelectMultiple(cam, 400, 300, -1)) do
+      if type(v) == "userdata" then names[#names + 1] = v.name end
+    end
+    return table.concat(names, " ")
+  )"), "Box0 Box1 Box2");
+  // 40 pixels off the centre are 0.77 units at depth 10 but 1.54 at depth 20, and a box reaches 1
+  // to each side, so only Box2 is hit.
+  EXPECT_EQ(Eval("return #TouchGestureHandler.SelectMultiple(cam, 440, 300, -1)"), "2");
+  // An inactive object and a disabled collider both let the ray through to the next box.
+  SceneObject::Find("Box2")->SetActive(false);
+  EXPECT_EQ(Eval("local go, p = TouchGestureHandler.Select(cam, 400, 300, -1) return go, p"), "Box1,(0,0,20)");
+  SceneObject::Find("Box1")->GetComponent<engine::UICollider>()->set_enabled(false);
+  EXPECT_EQ(Eval("local go, p = TouchGestureHandler.Select(cam, 400, 300, -1) return go, p"), "Box0,(0,0,30)");
 }
 
 TEST_F(InputTest, TheJoystickKeepsItsThumbWithinTheRadius) {
@@ -187,6 +290,18 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(joystick->IsHolding());
   EXPECT_EQ(joystick->JoystickAxis(), (engine::Vector2{100, 0}));
+
+  // Active again, it takes the next gesture; a pull of 60 is inside the radius and stays as it is.
+  joystick->SetActive(true);
+  pointer = {};
+  joystick->OnPress(true);
+  joystick->OnDragStart();
+  pointer = {0, -60};
+  joystick->OnDrag({0, -60});
+  EXPECT_EQ(joystick->JoystickAxis(), (engine::Vector2{0, -60}));
+  joystick->OnDragEnd();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
